Reframing loses the subject when motion samples are unusable. If no sample in the smoothing window is usable, the offset is dropped and the picture snaps back to its own position until tracking resumes. A sample marked usable but lacking a numeric position counts as position 0 and drags the average towards a corner.

Ignore such samples. While the window has nothing usable, the picture should glide from the subject's last known position to the next one, or hold the only one known. A track without any usable sample must still leave the values alone.

`applyReframe` averages the usable motion samples between `first` and `last` and moves the picture so that this average comes to the canvas centre. The averaging loop has two weak spots, and both concern samples that give no usable position. I want to treat them together, because both come down to deciding what counts as a known position and what to do when the window holds none.

The first weak spot is the `valid == 0` exit. When no sample in the window is usable, the function returns before it adds anything to `x` and `y`. That is right for a track which never found its subject, but the same exit also covers a subject that is hidden for a while in the middle of a good track. In that case the offset disappears from one frame to the next and comes back just as suddenly when a usable sample enters the window again.

Numbers make the size of the jump clear. I take the picture from the present comments, drawn 3456 wide with an overhang of 1188 on each side, and a window that covers a single sample. One sample has the subject at x 0.75, the next three are marked unusable, and the one after them has it at 0.65. Today the offsets are -864, then nothing for three samples, then -518.4. The picture therefore leaps 864 pixels one way and 518.4 back, although the subject has probably moved only a little.

The second weak spot is how a position is read. The loop checks entry 5 and then calls `toDouble(0)` on entries 1 and 2. If a sample is marked usable but has a null or a string where the position belongs, it is counted with the coordinate 0. The position is a fraction of the picture, so 0 is not neutral: it stands for the picture's edge, and the neutral value would be 0.5.

Suppose a window of three samples, two with x 0.6 and one marked usable without a number for x. The present sum is 1.2 and `valid` is 3, so the mean is 0.4 and the offset is about +345.6. The two real samples alone give a mean of 0.6 and an offset of -345.6. One damaged entry is enough to push the picture the wrong way. The document check may well refuse such a sample before it gets here, but that still has to be confirmed, and the loop should not depend on it.

For the reading problem I move the decision into one function, `samplePosition`, which returns a `std::optional`. It keeps the test on entry 5, including the rule that a list too short to have that entry reads as false, and it also requires both coordinates to be JSON numbers. I do not limit the coordinates to the range 0 to 1. A tracked point may plausibly lie slightly outside the picture, and the clamp on the final offset already stops any gap from opening.

For the empty window, the simplest remedy would be to hold the last usable position. That removes the first jump but leaves the second one: when the subject is found again somewhere else, the picture leaps there in one step. Widening the window until it catches a sample has a similar flaw, because the result switches sides abruptly at the middle of the gap. I prefer a straight line between the nearest usable sample before the window and the nearest one after it.

The weight on that line matters. I measure how many steps lie between the window's start and the earlier sample, and between the window's end and the later one, and use the first count divided by their sum. Just before the window loses its last usable sample, the mean equals that sample's position, and the line starts from there. At the far end, the first usable sample to enter the window is again the whole mean, and the line arrives at it. Measuring from the centre of the window instead would leave a small jump at both ends.

In the first example this gives shares of 1/4, 1/2 and 3/4, so the subject is taken to be at 0.725, 0.70 and 0.675. The offsets become -864, -777.6, -691.2, -604.8 and -518.4, which is an even glide. I count samples rather than seconds because the window is itself built from sample indices, and a motion track holds one sample per source frame.

A gap at either end of a track has a usable sample on one side only. If the subject is lost and never found again, the picture holds the last known position. If it is found only later, the picture waits at the first known position. When neither side has one, the function still returns without touching `x` or `y`, so a track with no usable sample behaves as it does now. The search stays inside the array because it begins just outside `first` and `last` and stops at index 0 and at `samples.size() - 1`.

Windows with at least one good sample need to keep their present results. `meanPosition` adds the coordinates in the same order and divides by the same count, so the value that reaches the clamp is the same whenever every sample marked usable has a numeric position. The clamp expressions themselves keep their form and only take the subject's position from the new value. The sampler calls `applyClipTransitions` with the same arguments as before, and no signature changes.

There is a cost to consider, since this runs for each sampled frame. The search outside the window happens only when the mean finds nothing, so normal tracking pays just for the two extra type checks per sample. In a long gap the search walks to the nearest usable sample on each side, and at worst it reads the whole track once for a frame. These are plain array reads, so I do not think a stored index of usable samples is worth its complexity here.

Some comments have to follow the behaviour. The description of `applyReframe` says that values stay untouched when a usable sample is lacking, which from now on is true only if the whole track lacks one. The example next to the clamp speaks of a mean x, while the position may now also lie on the line across a gap. The overview at the top of the source should mention the bridging too, because it explains how reframing uses what the earlier steps leave.

A test should pin the five offsets of the first example, a gap at the start and one at the end of a track, and a track with no usable sample at all, where `x` and `y` keep their values. It should also include a sample marked usable with a null coordinate and expect the same result as without that sample. Before relying on the rest, I would check whether any present test expects untouched values for a gap in an otherwise good track, because that is the one deliberate difference for well-formed data.

@@ -3,7 +3,8 @@
  * applied first, then text animation for text clips; both change the map directly and gather
  * shader settings in a shared record that starts neutral. Those settings are then written for
  * every clip, with or without a transition. Reframing comes last because it reads the scale the
- * earlier steps have left, and it adds its offset to the position already in the map.
+ * earlier steps have left, and it adds its offset to the position already in the map. While the
+ * tracked subject is lost, it works from the nearest positions known before and after the gap.
  */
 #include "document/cliptransitions.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace Studio {
 namespace {
@@ -46,6 +48,12 @@
     double clockA = 1;
     double glitch = 0;
     double flash = 0;
+};
+
+// Where a tracked subject is, as fractions of the picture's width and height.
+struct SubjectPosition {
+    double x = 0;
+    double y = 0;
 };
 
 // Arithmetic on the numeric entries of the sample.
@@ -199,9 +207,65 @@
     return MotionTrackView(track).samples();
 }
 
+// The subject's position in one motion sample, or nothing when the sample cannot be used.
+std::optional<SubjectPosition> samplePosition(const QJsonValue& value)
+{
+    const QJsonArray sample = readList(value);
+    // Entry 5 marks a usable sample; a list too short to have it reads as false.
+    if (!sample.at(5).toBool(false))
+        return std::nullopt;
+    // Entries 1 and 2 are the position. One that is no number must not read as 0, which would put
+    // the subject at the picture's edge.
+    const QJsonValue x = sample.at(1);
+    const QJsonValue y = sample.at(2);
+    if (!x.isDouble() || !y.isDouble())
+        return std::nullopt;
+    return SubjectPosition{x.toDouble(), y.toDouble()};
+}
+
+// The mean position of the usable samples from first to last, or nothing when none is usable.
+std::optional<SubjectPosition> meanPosition(const QJsonArray& samples, qsizetype first, qsizetype last)
+{
+    SubjectPosition sum;
+    int valid = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const std::optional<SubjectPosition> position = samplePosition(samples.at(i));
+        if (!position)
+            continue;
+        sum.x += position->x;
+        sum.y += position->y;
+        ++valid;
+    }
+    if (valid == 0)
+        return std::nullopt;
+    return SubjectPosition{sum.x / valid, sum.y / valid};
+}
+
+// The position for a window, first to last, that has no usable sample: on the straight line between
+// the nearest usable samples on its two sides, or the one of them that exists. Nothing when the
+// whole track has none.
+std::optional<SubjectPosition> bridgedPosition(const QJsonArray& samples, qsizetype first, qsizetype last)
+{
+    std::optional<SubjectPosition> before;
+    qsizetype stepsBefore = 0;
+    while (!before && first - stepsBefore > 0)
+        before = samplePosition(samples.at(first - ++stepsBefore));
+    std::optional<SubjectPosition> after;
+    qsizetype stepsAfter = 0;
+    while (!after && last + stepsAfter < samples.size() - 1)
+        after = samplePosition(samples.at(last + ++stepsAfter));
+    if (!before || !after)
+        return before ? before : after;
+    // Measured from the window's ends, not its centre: the mean equals "before" until that sample
+    // leaves the window and "after" once that one enters, so the path has no jump at either end.
+    const double share = double(stepsBefore) / double(stepsBefore + stepsAfter);
+    return SubjectPosition{before->x + (after->x - before->x) * share,
+                           before->y + (after->y - before->y) * share};
+}
+
 // Moves the picture so that the tracked subject's average position comes to the canvas centre, as
 // far as the picture's overhang allows. It leaves the values untouched when the clip is no video,
-// or when samples, the asset's size or a usable sample are lacking.
+// when samples or the asset's size are lacking, or when no sample of the whole track is usable.
 void applyReframe(const QJsonObject& document, const QJsonObject& clip, double frame, double width, double height,
                   Values& values)
 {
@@ -227,20 +291,12 @@
     // of the track rather than padded.
     const qsizetype last = std::min<qsizetype>(centre + n, samples.size() - 1);
 
-    double sumX = 0;
-    double sumY = 0;
-    int valid = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        const QJsonArray sample = readList(samples.at(i));
-        // Entry 5 marks a usable sample; a list too short to have it reads as false and is
-        // skipped. Entries 1 and 2 are the position as fractions of the picture.
-        if (!sample.at(5).toBool(false))
-            continue;
-        sumX += sample.at(1).toDouble(0);
-        sumY += sample.at(2).toDouble(0);
-        ++valid;
-    }
-    if (valid == 0)
+    // A subject lost for longer than the window is bridged, so that the picture does not lose its
+    // offset for the length of the gap.
+    std::optional<SubjectPosition> subject = meanPosition(samples, first, last);
+    if (!subject)
+        subject = bridgedPosition(samples, first, last);
+    if (!subject)
         return;
 
     const double scale = values.get(QStringLiteral("scale"));
@@ -253,10 +309,10 @@
     // canvas gets 0, which holds it still and keeps the clamp's bounds in order.
     const double mx = std::max((pw - width) / 2, 0.0);
     const double my = std::max((ph - height) / 2, 0.0);
-    // A mean x of 0.75 moves the picture by -0.25 * 3456 = -864. At 0.9 the move would be -1382.4
-    // and is held at -1188, so no gap opens at the edge.
-    values.add(QStringLiteral("x"), std::clamp(-(sumX / valid - 0.5) * pw, -mx, mx));
-    values.add(QStringLiteral("y"), std::clamp(-(sumY / valid - 0.5) * ph, -my, my));
+    // A subject at x 0.75 moves the picture by -0.25 * 3456 = -864. At 0.9 the move would be
+    // -1382.4 and is held at -1188, so no gap opens at the edge.
+    values.add(QStringLiteral("x"), std::clamp(-(subject->x - 0.5) * pw, -mx, mx));
+    values.add(QStringLiteral("y"), std::clamp(-(subject->y - 0.5) * ph, -my, my));
 }
 
 } // namespace
